When a level's framed objects spread wider than maxHorizontalFieldOfView lets the camera show, the view is centred on the whole spread and both ends are cut off equally. The load can then slide partly off the screen for the sake of a distant target, though it is what the player has to judge. When not everything fits, keep the load and its people in view first, then the load by itself. During the closing walk, put the people ahead of the load. Views that already hold everything must stay as they are.

Fit measures everything it has to frame as one span: u0 to u1 across and v0 to v1 up, in tangents of the angle off the camera's axis. From that span it works out wantT, the tangent of half the vertical field of view, and a lens shift. Once the boxes are merged into four numbers, nothing records which of them came from the load and which from a marker at the far side of the level.

That is harmless while the span fits. It stops being harmless when wantT meets its upper bound, the larger of baseT and maxT, where maxT comes from maxHorizontalFieldOfView. The shiftFor lambda then finds lo greater than hi and returns their midpoint. The overflow is split evenly between the two ends, whatever happens to stand there.

An example shows the effect. Take an aspect of 0.5625, a horizontal limit of 80 degrees, and a free part running from -0.9 to 0.9 in device coordinates across. Let the whole span run from u = -0.4 to u = 1.6, with the load and its people between -0.4 and 0.2, and let the vertical span be small. The width needs a tangent of 2.0 / (0.5625 * 1.8), about 1.975, while the limit is about 1.492, so the spread cannot fit.

At that limit, aspect times wantT is about 0.839. The present code gets lo of about -0.423 and hi of about -1.007, and takes the midpoint, about -0.715. The load's left side then lands at about -1.192, beyond the picture's edge at -1. The player loses part of the load so that the far end can be cut a little less.

I keep the midpoint as the starting position and then correct it for smaller sets in order of importance. Each set has its own lo and hi, and the shift is clamped between them. In the example the load's range is about -0.423 to 0.662, so the shift moves from -0.715 to -0.423. The load then runs from -0.9 to about -0.185, inside the free part, and the far end gives way instead.

The order matters because the last clamp wins. The load together with its people comes first, and the single most important set comes after it. If both fit, the second clamp changes nothing, since a subset always allows at least the range of the set that contains it. If they do not both fit, the shift is centred on the pair and then moved just far enough to bring the load in.

The most important set is not always the load. During the closing walk the people leave for the spots under finalPos_playerOut, and by then the balance has been decided. The condition for that walk already stands in Framed: the state is JustCompetePutDown or Success, and finalPos_playerOut is shown. I give that condition a name of its own and use it in both places, so that the spots framed ahead of the walk and the change of priority begin together.

Take the same span and load again, with the people now at u = 1.0 to 1.4. The load and the people together do not fit either, and their midpoint is about -0.596. The people's upper bound is about -0.768, so the final shift is -0.768 and their far side lands at 0.9, the edge of the free part. The present shift of -0.715 puts that side at about 0.953, inside the margin that is meant to stay clear.

One alternative is to let the field of view go past the limit when the load is at risk. I reject it because maxHorizontalFieldOfView is a scene setting that exists to stop a wide view from looking fish-eyed. Another is to drop the less important boxes from the span before wantT is computed. That would narrow the view suddenly and lose distant things that could still be partly shown. Changing the shift alone keeps the widest permitted view and decides only which part of the scene it covers.

Views that fit must come out the same, so the extra sets are used only when the tangent needed is greater than the one granted. I hold the needed value in its own variable and take the smaller of it and the bound. This equals the present clamp, because the needed value is never below baseT. When the two are equal, one call for the whole span gives the same result as shiftFor: zero clamped between lo and hi. The condition also avoids measuring the load and the people a second time in ordinary frames.

There is no jump when a set stops fitting. At that moment its lo and hi meet, so the clamp and the midpoint give the same number. The order of the sets does change at once when the closing walk begins, so the wanted shift can step there. The camera's approach to its wanted values is probably eased by smoothTime, as other changes of target are, so the player should see a movement and not a cut.

Some sets can be empty: a level may have no people, the load may be hidden, or every corner of a set may lie at or before the near plane. An empty span starts with u0 at 1e9 and u1 at -1e9, and clamping against it would give a meaningless shift, so such sets are skipped. If a set is too large for the free part by itself, it is centred, which is how the whole span is treated today. The corner projection has to run for several sets now, so it becomes a local function with the same near-plane rule and the same arithmetic.

The test made while the crane's stick is held keeps its meaning. It still asks whether the whole span lies within the free part at the current field of view and shift, and returns early if so. Only the names of the four numbers differ. Scene data needs no new field, and the public functions that report covers and framed bounds keep their signatures, which matters because a framing test calls Framed directly.

A test should place a far target so that the spread exceeds the limit, and check that the load's projected bounds lie inside the free rectangle less the margin while the field of view sits at its limit. A second case should start the closing walk with the people far from the load and check that the people are the ones kept in. A third should use a spread that fits and require the smallest shift that brings it in. Placing the far target on the left in one case and on the right in another would catch a wrong sign in either bound.

@@ -63,6 +63,57 @@
 }
 
 bool Shown(const pl::Ref<pl::Transform>& t) { return t && t->gameObject().activeInHierarchy(); }
+
+// Whether the level is won and its people walk (or are about to) to the spots of finalPos_playerOut.
+bool ClosingWalk(const GameManager& gm) {
+    const StateType state = gm.GameState();
+    return (state == StateType::JustCompetePutDown || state == StateType::Success) && Shown(gm.finalPos_playerOut);
+}
+
+// How far a set of boxes reaches across (u) and up (v), in tangents of the angle off the
+// camera's axis.
+struct Extent {
+    float u0 = 1e9f, u1 = -1e9f, v0 = 1e9f, v1 = -1e9f;
+
+    bool Empty() const { return u0 > u1; }
+    float Width() const { return u1 - u0; }
+    float Height() const { return v1 - v0; }
+};
+
+// The extent of `boxes` seen from `rc`; corners not beyond the near plane are left out.
+Extent ExtentOf(const std::vector<pl::Aabb>& boxes, const pl::RenderCamera& rc) {
+    Extent e;
+    const pl::Quat toCamera = glm::inverse(rc.rotation);
+    for (const pl::Aabb& box : boxes)
+        for (int c = 0; c < 8; ++c) {
+            const pl::Vec3 corner{c & 1 ? box.max.x : box.min.x, c & 2 ? box.max.y : box.min.y,
+                                  c & 4 ? box.max.z : box.min.z};
+            const pl::Vec3 q = toCamera * (corner - rc.position);
+            if (q.z <= rc.nearClip) continue;
+            e.u0 = std::min(e.u0, q.x / q.z), e.u1 = std::max(e.u1, q.x / q.z);
+            e.v0 = std::min(e.v0, q.y / q.z), e.v1 = std::max(e.v1, q.y / q.z);
+        }
+    return e;
+}
+
+// The shift nearest to `shift` within lo..hi, the shifts that bring both ends of an extent in;
+// centred when they cannot both fit (lo above hi).
+float ShiftInto(float shift, float lo, float hi) {
+    return lo <= hi ? std::clamp(shift, lo, hi) : (lo + hi) * 0.5f;
+}
+
+// What to keep in view when not everything fits, the most important set last: the load with its
+// people, then the load alone, or the people alone once they walk away from it.
+std::vector<std::vector<pl::Aabb>> KeptFirst(const std::vector<pl::Ref<pl::Transform>>& people) {
+    std::vector<pl::Aabb> load, persons;
+    GameManager* gm = GameManager::Instance();
+    if (gm && Shown(gm->carTransForm)) load.push_back(BoundsOf(*gm->carTransForm));
+    for (auto& p : people)
+        if (Shown(p)) persons.push_back(BoundsOf(*p));
+    std::vector<pl::Aabb> both = load;
+    both.insert(both.end(), persons.begin(), persons.end());
+    return {both, gm && ClosingWalk(*gm) ? persons : load};
+}
 
 }  // namespace
 
@@ -137,7 +188,7 @@
     point(gm->tarPos_2);
     if (gm->levelType == ToolType::GouZi && state == StateType::OptionFloor) point(gm->moveTarPosTrans);
     // The closing walk: where the people go, framed before they get there.
-    if ((state == StateType::JustCompetePutDown || state == StateType::Success) && Shown(gm->finalPos_playerOut))
+    if (ClosingWalk(*gm))
         for (pl::Transform* spot : gm->finalPos_playerOut->children()) {
             const pl::Vec3 p = spot->position();
             pl::Aabb box;
@@ -160,24 +211,14 @@
     if (vp.width <= 0 || vp.height <= 0) return;
     const float aspect = static_cast<float>(vp.width) / vp.height;
 
-    // What is framed, in tangents of the angle off the camera's axis.
-    const pl::Quat toCamera = glm::inverse(rc.rotation);
-    float u0 = 1e9f, u1 = -1e9f, v0 = 1e9f, v1 = -1e9f;
-    for (const pl::Aabb& box : Framed())
-        for (int c = 0; c < 8; ++c) {
-            const pl::Vec3 corner{c & 1 ? box.max.x : box.min.x, c & 2 ? box.max.y : box.min.y,
-                                  c & 4 ? box.max.z : box.min.z};
-            const pl::Vec3 q = toCamera * (corner - rc.position);
-            if (q.z <= rc.nearClip) continue;
-            u0 = std::min(u0, q.x / q.z), u1 = std::max(u1, q.x / q.z);
-            v0 = std::min(v0, q.y / q.z), v1 = std::max(v1, q.y / q.z);
-        }
+    // All that is framed, taken together.
+    const Extent all = ExtentOf(Framed(), rc);
     const float baseT = std::tan(glm::radians(baseFov_) * 0.5f);
     float wantT = baseT;
     pl::Vec2 wantShift{0.f};
-    if (u0 <= u1) {
+    if (!all.Empty()) {
         const float pad = margin * static_cast<float>(screenH_) / kReferenceHeight + TargetMark::kDefaultMinPixels * 0.5f;
-        free_ = ChooseFree(Covers(), u1 - u0, v1 - v0, aspect);
+        free_ = ChooseFree(Covers(), all.Width(), all.Height(), aspect);
         // The free rectangle, kept clear by the margin, in the camera's device coordinates.
         const float fx0 = 2.f * (free_.x + pad - vp.x) / vp.width - 1.f;
         const float fx1 = 2.f * (free_.x + free_.width - pad - vp.x) / vp.width - 1.f;
@@ -186,18 +227,25 @@
         if (fx1 > fx0 && fy1 > fy0 && holdStill_) {
             const float t = std::tan(glm::radians(cam->fieldOfView) * 0.5f);
             const pl::Vec2 sh = cam->lensShift;
-            if (u0 / (aspect * t) + sh.x >= fx0 && u1 / (aspect * t) + sh.x <= fx1 && v0 / t + sh.y >= fy0 &&
-                v1 / t + sh.y <= fy1)
+            if (all.u0 / (aspect * t) + sh.x >= fx0 && all.u1 / (aspect * t) + sh.x <= fx1 &&
+                all.v0 / t + sh.y >= fy0 && all.v1 / t + sh.y <= fy1)
                 return;
         }
         if (fx1 > fx0 && fy1 > fy0) {
             const float maxT = std::tan(glm::radians(maxHorizontalFieldOfView) * 0.5f) / aspect;
-            wantT = std::clamp(std::max({baseT, (u1 - u0) / (aspect * (fx1 - fx0)), (v1 - v0) / (fy1 - fy0)}), baseT,
-                               std::max(baseT, maxT));
-            // The smallest shift that brings both ends in; centred when they cannot both fit.
-            auto shiftFor = [](float lo, float hi) { return lo <= hi ? std::clamp(0.f, lo, hi) : (lo + hi) * 0.5f; };
-            wantShift.x = shiftFor(fx0 - u0 / (aspect * wantT), fx1 - u1 / (aspect * wantT));
-            wantShift.y = shiftFor(fy0 - v0 / wantT, fy1 - v1 / wantT);
+            const float needT = std::max({baseT, all.Width() / (aspect * (fx1 - fx0)), all.Height() / (fy1 - fy0)});
+            wantT = std::min(needT, std::max(baseT, maxT));
+            // Moves the wanted shift no more than it takes to bring an extent in.
+            auto keepIn = [&](const Extent& e) {
+                wantShift.x = ShiftInto(wantShift.x, fx0 - e.u0 / (aspect * wantT), fx1 - e.u1 / (aspect * wantT));
+                wantShift.y = ShiftInto(wantShift.y, fy0 - e.v0 / wantT, fy1 - e.v1 / wantT);
+            };
+            keepIn(all);
+            // Too much to show even at the widest: from the centred view, move on to what matters
+            // most, and let the rest be cut.
+            if (needT > wantT)
+                for (const std::vector<pl::Aabb>& boxes : KeptFirst(people_))
+                    if (const Extent e = ExtentOf(boxes, rc); !e.Empty()) keepIn(e);
         }
     }
 
